Make sure a printed scene file defines each shared material where its materials lists first name it. Today the full definition goes to whichever renderer asks for the material first while the nodes are being built. If that node is attached later than another user of the material, the file names the material before defining it. If that node is dropped, the file names a material that it does not define at all. If the returned definition is reused, it appears twice. The printed text should hold one definition, at the first mention in a materials list, and the plain name after that.

Mat decides what to return at the moment it is called. The first call for a name inserts it into Used() and returns the whole definition, and every later call returns the string. That is a decision about build order, but a scene file is read in the order of the finished tree. Nothing ties these two orders together.

There are three ways for them to part. A builder can create a node early and attach it after a node that was created later, so the name comes before its definition in the text. It can create a node and throw it away, so the definition disappears with it while the other nodes keep the bare name. It can also keep the result of one Mat call and put it into two renderers, so the same definition is written twice.

Take a material Paint registered with a color, and two pieces A and B that both use it. If B is built first but A is attached first, A's materials list prints as ["Paint"], and the object with the color only appears further down, in B. If B is never attached, the output holds ["Paint"] and no color anywhere. The existing comment in Mat already admits this second case.

The obvious place to look is Mat itself, but Mat cannot solve this. It sees a name and not the node that will hold the result, and it cannot know whether that node will be attached. Asking every builder to call Mat in tree order would be fragile, because the rule would have to hold across all the level code and nothing would check it.

Print is the first point in this code that receives the complete value. It already works on a copy, so it can rearrange material entries without touching what the caller holds. main.cpp calls ResetMaterialUses and also passes the built world's JSON to Print, so the scene files get the correction without a change to any caller or to the signature of Print.

I therefore add SettleMaterials, which Print calls on its copy before Normalize. That position matters: a definition taken from the registry may still contain unrounded numbers, and Normalize then treats them like any others. The work takes two walks, because the first mention of a material can come before the definition that belongs there. CollectDefinitions gathers what the tree contains, and PlaceDefinitions then goes through the lists in printed order.

When the first mention is a string, PlaceEntry prefers a definition found in the tree over the one in Materials(). The registry holds what is registered at the time of printing, and a caller may have changed the object it got from Mat, or registered the name again since. What was actually built into this scene is the better source. The registry is only the fallback for a definition that was lost with a dropped node.

With this, the first example prints the full Paint object in A's list and ["Paint"] in B's. In the second example, A receives the registered definition, so the color is back in the file. If one Mat result is used in both pieces, A keeps the object and B gets the name. A tree that is already in the right order comes out of SettleMaterials unchanged, because an object at its first mention and a string after it are both left as they are.

I only rewrite entries of arrays under the key "materials". A string anywhere else might be a tag, an object name or a shape that happens to match a material, and replacing it with an object would damage the scene. Renderer writes this key, and Trucks.cpp also builds such a list by hand around Mat("BoxWhite"), so matching on the key covers both without relying on Renderer. I put the key into kMaterialsKey, so that Renderer and the two walks cannot drift apart.

A definition could also stand outside such a list, for instance as the value of a component's own field. Adding a second definition in a list would then be wrong. CollectDefinitions recognises an object that equals the registered definition of its name and records the name in fixed, and PlaceEntry leaves the entries for that name alone. I compare the whole object and not just its name, because scene nodes have a "name" too, and a node called Paint must not be taken for the material Paint.

Some entries need care so that nothing is lost. An inline material without a name cannot be referred to, so MaterialName returns an empty string and the entry stays as it is. A name found neither in the tree nor in the registry also stays a string, since there is nothing to put in its place; throwing there would make Print reject values that it accepts today. If two objects share a name but differ, the later one is left as an object, because replacing it with the name would silently discard its fields.

Mat keeps its behaviour, including the exception for an unknown name, and so does Used(). Callers that inspect a node's JSON before printing still get the object first and the string afterwards. The comment in Mat has to change, though, because a dropped node no longer leaves undefined names in the materials lists. The comment at the top of the file also has to change where it says that build order decides where the definition lands.

The visible effect is limited to the printed text. Scenes whose build order differs from their tree order will show a definition moving from one object to another the next time they are generated, and the line breaks around those lists can change with the length of the entries. The cost is two more walks over the copy, which is of the same kind as the walk Normalize already makes over every element.

A test should register a material, build two pieces in one order and attach them in the other, then parse the result of Print and check that the first list holds the object and the second the string. A second case should discard the node that received the definition, and a third should put one Mat result into two lists. It is also worth checking that a node with the same name as a material does not suppress the definition, that two differing objects under one name both survive, and that the value passed to Print is unchanged afterwards.

@@ -2,10 +2,10 @@
  * Builds scene JSON as a tree of ordered objects and turns it into text. A Node owns one JSON
  * object that chained setters fill in, and adding it as a child moves that object into its parent.
  * Materials go through state shared by the whole process: a definition has to be registered before
- * its first use, and the set of used names has to be cleared between files. Because the first use
- * of a name yields the full definition, the order in which nodes are built decides where that
- * definition lands. Printing works on a copy, simplifies the numbers and then lays out the tree
- * recursively.
+ * its first use, and the set of used names has to be cleared between files. The first use of a
+ * name yields the full definition, so the order in which nodes are built decides which node holds
+ * it at first. Printing works on a copy: it moves each definition to the first materials list that
+ * names it, simplifies the numbers and then lays out the tree recursively.
  */
 #include "Json.h"
 
@@ -99,6 +99,18 @@
 }
 
 namespace {
+// The field of a renderer that lists its materials, each as a definition or as a name.
+constexpr const char* kMaterialsKey = "materials";
+
+// The name a material entry goes by: the string itself, or the "name" of a definition. Empty for
+// an entry without one, which nothing else can refer to.
+std::string MaterialName(const J& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object() && entry.contains("name") && entry.at("name").is_string())
+    return entry.at("name").get<std::string>();
+  return std::string();
+}
+
 std::map<std::string, J>& Materials() {
   static std::map<std::string, J> m;
   return m;
@@ -126,8 +138,8 @@
   auto it = Materials().find(name);
   if (it == Materials().end()) throw std::runtime_error("material '" + name + "' is not defined");
   // insert reports true for a new name: the first Mat("OffroadTyre") returns the whole object, the
-  // second just the string. If the node holding that first result never reaches the printed tree,
-  // the file has names without a definition.
+  // second just the string. The node holding that first result may be attached late or never, so
+  // Print settles which entry of the materials lists carries the definition.
   if (Used().insert(name).second) return it->second;
   return name;
 }
@@ -135,7 +147,7 @@
 J Renderer(const std::string& shape, V3 size, const std::string& material, V3 center) {
   J r = J::object();
   r["mesh"] = MeshJ(shape, size, center);
-  r["materials"] = J::array({Mat(material)});
+  r[kMaterialsKey] = J::array({Mat(material)});
   return r;
 }
 
@@ -198,6 +210,76 @@
     }
   return {{"vertices", v}, {"triangles", t}};
 }
+
+// ---------------------------------------------------------------- placing material definitions
+
+namespace {
+struct MaterialPlaces {
+  std::map<std::string, J> listed;  // the first definition of each name in a materials list
+  std::set<std::string> fixed;      // names whose registered definition stands outside such a list
+  std::set<std::string> met;        // names already passed in printed order
+};
+
+void CollectDefinitions(const J& v, MaterialPlaces& places) {
+  if (v.is_array()) {
+    for (auto& e : v) CollectDefinitions(e, places);
+    return;
+  }
+  if (!v.is_object()) return;
+  // Scene objects have a "name" too, so only an object equal to the whole definition counts.
+  const auto it = Materials().find(MaterialName(v));
+  if (it != Materials().end() && v == it->second) {
+    places.fixed.insert(it->first);
+    return;
+  }
+  for (auto& [k, e] : v.items()) {
+    if (k != kMaterialsKey || !e.is_array()) {
+      CollectDefinitions(e, places);
+      continue;
+    }
+    for (auto& m : e)
+      if (m.is_object() && !MaterialName(m).empty()) places.listed.emplace(MaterialName(m), m);
+  }
+}
+
+void PlaceEntry(J& entry, MaterialPlaces& places) {
+  const std::string name = MaterialName(entry);
+  if (name.empty() || places.fixed.count(name) > 0) return;
+  const auto listed = places.listed.find(name);
+  if (places.met.insert(name).second) {
+    if (!entry.is_string()) return;
+    // The definition built into this tree comes before the registered one, which may have changed
+    // since. A name known to neither stays a name.
+    const auto registered = Materials().find(name);
+    if (listed != places.listed.end()) entry = listed->second;
+    else if (registered != Materials().end()) entry = registered->second;
+  } else if (entry.is_object() && listed != places.listed.end() && entry == listed->second) {
+    // A differing object under the same name is kept, so none of its fields are lost.
+    entry = name;
+  }
+}
+
+void PlaceDefinitions(J& v, MaterialPlaces& places) {
+  if (v.is_array()) {
+    for (auto& e : v) PlaceDefinitions(e, places);
+  } else if (v.is_object()) {
+    for (auto& [k, e] : v.items()) {
+      if (k != kMaterialsKey || !e.is_array()) {
+        PlaceDefinitions(e, places);
+        continue;
+      }
+      for (auto& m : e) PlaceEntry(m, places);
+    }
+  }
+}
+
+// Two walks, because the first mention of a material may come before its definition.
+void SettleMaterials(J& root) {
+  MaterialPlaces places;
+  CollectDefinitions(root, places);
+  PlaceDefinitions(root, places);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- printing
 
@@ -303,6 +385,8 @@
 
 std::string Print(const J& value) {
   J copy = value;
+  // before Normalize, so that definitions taken from the registry are rounded as well
+  SettleMaterials(copy);
   Normalize(copy);
   std::string out;
   PrintValue(copy, out, 0);
